Several camera stream checks pass even when the behaviour they describe is broken. A copied sample may carry a wrong fourth byte. A sample without caps may be refused only because its buffer is empty. A small picture may be boxed or cropped instead of stretched. A frame emitted during `stop()` is forgotten. A video that freezes on its last picture counts as looping, and a source of kind `None` could deliver frames unnoticed. The tests should fail in these cases, and also cover samples with a short or missing buffer, while still passing with today's program.

The common fault here is that a check and the comment beside it say different things. The comment names a property, but the check also accepts results that lack the property. A regression would then get past a test whose name promises to catch it. I want to close the cases where the checks themselves show this, and leave the program alone.

The clearest case is the sample copy. The test writes 0 into the fourth byte of each source pixel, and its expected value comes from `qRgb`, which has 0xFF on top. However, it reads the result through `QImage::pixel`, and for `Format_RGB32` that function forces the top byte to 0xFF. For pixel (0, 0) the input bytes are 1, 2, 30 and 0. A plain byte copy would store 0x001E0201, `pixel` would return 0xFF1E0201, and the comparison would succeed.

The conversion promises to set the unused byte to 0xFF, so the test has to look at the stored word. I read the row through `constScanLine` and compare the `QRgb` values directly. With the same input, a plain copy now gives 0x001E0201 against an expected 0xFF1E0201 and fails. This comparison covers the three colour channels as well, so the call to `pixel` is no longer needed and nothing is loosened.

The same test keeps the sample alive while it reads the image. The conversion is documented as a deep copy that outlives the sample, so I release the sample before the first look at the image. If the image only wrapped the buffer's memory, the reads would touch memory already given back. A sanitizer build would report that reliably, while an ordinary build might still pass by luck, so I treat this as an aid and not as a proof.

The refusal test has a subtler overlap of causes. The sample without caps is built on `gst_buffer_new()`, which holds no memory at all. A converter that guessed a size when the caps were missing could still refuse it because the buffer is empty. I give that sample 32 bytes of real data, so that the missing caps are the only thing wrong with it.

The RGB case is similar. Its 4 by 2 picture has 24 bytes, but a reader that ignored the format and assumed four bytes per pixel would need 32, so it might refuse the sample for its length. I keep that case and put an RGBx sample beside it, with the same size, stride and bytes as a BGRx sample that is accepted. The accepted sample acts as a control: the two differ only in format, so the refusal must come from the format.

The conversion also promises a null image when the buffer is missing or too short, so I cover both. The short sample holds 16 bytes, one row of the two that its caps announce. I borrow the caps from the accepted sample and attach no video meta, so the stride is the default of 16 for four BGRx pixels and the required length is unambiguously 32. A short buffer with padded rows would raise the separate question of whether the last row's padding counts, and I do not want to settle that here.

For still pictures, a frame of 384 x 288 says nothing about how a smaller picture got there. Scaling with black borders gives the same size, and so does enlarging and cropping. The frame cannot be compared pixel by pixel, because the values near edges depend on the scaling method. What does not depend on the method is a flat area well away from any edge.

I therefore make a grey picture with a differently coloured mark in each corner, each mark a tenth of the width and a tenth of the height. After stretching, a mark covers about 38 by 28 pixels of the frame, so a point 10 pixels in from both borders lies inside it. The check allows a difference of 8 per channel for rounding in the scaler, while the four colours and the grey lie much further apart than that.

Two shapes are enough to separate the wrong ways from the right one. A 200 x 100 picture with borders would occupy 384 x 192, leaving 48 black rows at the top, so the point (10, 10) would be black. Enlarged to fill and cropped around the centre, it would become 576 x 288 and lose 96 columns on each side, which takes the 57-pixel marks with them. A 100 x 200 picture puts the same questions to the other axis, with side borders of 120 columns or a loss of 240 rows at the top and at the bottom.

In the stop test, the spy is cleared after `stop()` returns. If `stop()` itself flushed a pending frame to the receiver, that frame would be wiped from the record and the final count would still be 0. I take the count before the call and require the same count right after it and again after the 300 ms wait. The event loop does not run between taking the count and the first comparison, so an extra frame there could only come from `stop()`.

The video test waits for more than 25 frames and reasons that only another pass over a clip of 10 can supply them. A source that held the final picture and repeated it would reach 26 frames as well. The clip shows a moving ball, so I take the tenth frame and require that some later frame differs from it. A held picture makes all the later frames equal to the tenth, while real looping puts at least 16 frames after it, more than one pass can give, so other positions of the ball must appear.

I considered requiring the clip's first picture to come back exactly. The source keeps only the newest frame, though, so a busy machine may skip any particular picture, and such a check could fail without a fault. Asking only for a difference avoids that. The comment before the wait says that more frames can only come from playing the clip again, which is the very assumption in doubt, so I reword it.

Finally, the test for `None` watches only `failed()`. Its name says that nothing starts, but a source that stayed formally idle and still emitted a picture would pass. A second spy on `frameReady` with an expected count of 0 covers that. All the new expectations rest on documented behaviour of the conversion and the source, so they should hold with the program as it stands, but the suite still has to be run to confirm it. The stretched corners deserve the closest look, because that expectation rests on the tests' own statement that such pictures are stretched.

@@ -37,6 +37,34 @@
 // QImage equality also looks at the pixel format, so a picture in another format has to be
 // converted before it can equal a 32-bit frame.
 QImage AsRgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The marks of MakeCornerPicture: top left, top right, bottom left, bottom right.
+constexpr QRgb CornerColors[4] = {qRgb(200, 40, 40), qRgb(40, 200, 40), qRgb(40, 40, 200),
+                                  qRgb(200, 200, 40)};
+
+// A grey picture with a mark in each corner, a tenth of the width wide and a tenth of the height
+// high. Borders around the picture or a cut at its edges take the marks out of the corners.
+QImage MakeCornerPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(128, 128, 128));
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (int y = 0; y < size.height() / 10; ++y)
+        for (int x = 0; x < size.width() / 10; ++x) {
+            picture.setPixel(x, y, CornerColors[0]);
+            picture.setPixel(right - x, y, CornerColors[1]);
+            picture.setPixel(x, bottom - y, CornerColors[2]);
+            picture.setPixel(right - x, bottom - y, CornerColors[3]);
+        }
+    return picture;
+}
+
+// Equal but for the rounding that a scaler may leave in a flat area.
+bool IsNear(QRgb a, QRgb b) {
+    constexpr int Tolerance = 8;
+    return qAbs(qRed(a) - qRed(b)) <= Tolerance && qAbs(qGreen(a) - qGreen(b)) <= Tolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= Tolerance;
+}
 
 // A sample of `width` x `height` BGRx pixels whose rows lie `stride` bytes apart.
 camera::SampleHandle MakeSample(const char* format, int width, int height, int stride,
@@ -177,13 +205,20 @@
                 p[2] = char(30 + x + y);     // red
                 p[3] = char(0);              // unused
             }
-        const camera::SampleHandle sample = MakeSample("BGRx", width, height, stride, pixels);
+        camera::SampleHandle sample = MakeSample("BGRx", width, height, stride, pixels);
         const QImage image = camera::SampleToImage(sample.get());
+        // The image has to outlive the sample. If it only pointed into the buffer, the reads below
+        // would touch freed memory, which a sanitizer build reports.
+        sample.reset();
         QCOMPARE(image.size(), QSize(width, height));
         QCOMPARE(image.format(), QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            // QImage::pixel() reports every Format_RGB32 pixel as opaque, whatever the fourth byte
+            // holds. Only the stored words show whether the copy has set that byte to 0xFF.
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < width; ++x)
-                QCOMPARE(image.pixel(x, y), qRgb(30 + x + y, 20 * y + 2, 10 * x + 1));
+                QCOMPARE(row[x], qRgb(30 + x + y, 20 * y + 2, 10 * x + 1));
+        }
     }
 
     void refusesUnusableSamples() {
@@ -192,7 +227,26 @@
         // refusal.
         const QByteArray rgb(4 * 3 * 2, '\0');
         QVERIFY(camera::SampleToImage(MakeSample("RGB", 4, 2, 12, rgb).get()).isNull());
-        const camera::BufferHandle buffer = camera::BufferHandle::adopt(gst_buffer_new());
+        // The same bytes, size and stride are accepted as BGRx, so RGBx is refused for its format
+        // and not for its length.
+        const QByteArray pixels(16 * 2, '\0');
+        const camera::SampleHandle whole = MakeSample("BGRx", 4, 2, 16, pixels);
+        QVERIFY(!camera::SampleToImage(whole.get()).isNull());
+        QVERIFY(camera::SampleToImage(MakeSample("RGBx", 4, 2, 16, pixels).get()).isNull());
+        // The caps still belong to `whole`. They announce two rows of 16 bytes; the buffer holds
+        // one of them, or is missing altogether.
+        GstCaps* caps = gst_sample_get_caps(whole.get());
+        const camera::BufferHandle oneRow =
+            camera::BufferHandle::adopt(gst_buffer_new_memdup(pixels.constData(), 16));
+        const camera::SampleHandle tooShort =
+            camera::SampleHandle::adopt(gst_sample_new(oneRow.get(), caps, nullptr, nullptr));
+        QVERIFY(camera::SampleToImage(tooShort.get()).isNull());
+        const camera::SampleHandle noBuffer =
+            camera::SampleHandle::adopt(gst_sample_new(nullptr, caps, nullptr, nullptr));
+        QVERIFY(camera::SampleToImage(noBuffer.get()).isNull());
+        // This buffer is complete, so that only the caps are missing.
+        const camera::BufferHandle buffer =
+            camera::BufferHandle::adopt(gst_buffer_new_memdup(pixels.constData(), pixels.size()));
         // Without caps there is neither a size nor a format by which to read the buffer.
         const camera::SampleHandle noCaps =
             camera::SampleHandle::adopt(gst_sample_new(buffer.get(), nullptr, nullptr, nullptr));
@@ -243,6 +297,34 @@
         QCOMPARE(frames.first().first().value<QImage>(), frame);  // a still stays still
     }
 
+    void stretchKeepsTheWholePicture_data() {
+        QTest::addColumn<QSize>("size");
+        // One is wider than the frame's 4:3 and one is narrower, so that borders or a cut would
+        // show on either axis.
+        QTest::newRow("wide picture") << QSize(200, 100);
+        QTest::newRow("tall picture") << QSize(100, 200);
+    }
+    // The corners of the picture end up in the corners of the frame: no borders, nothing cut off.
+    void stretchKeepsTheWholePicture() {
+        QFETCH(QSize, size);
+        const QString path = testing_app::SavePng(MakeCornerPicture(size), folder_.path(),
+                                                  QTest::currentDataTag() + QString(".png"));
+        camera::FrameSource source({SourceKind::ImageFile, 0, path});
+        QSignalSpy frames(&source, &camera::FrameSource::frameReady);
+        source.start();
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 1, ArrivalTimeoutMs);
+        const QImage frame = frames.first().first().value<QImage>();
+        QCOMPARE(frame.size(), QSize(384, 288));
+        // A stretched mark covers about 38 x 28 pixels. Ten pixels in from the borders is well
+        // inside it, where the scaling method does not matter.
+        const int right = frame.width() - 1 - 10;
+        const int bottom = frame.height() - 1 - 10;
+        const QPoint spots[4] = {{10, 10}, {right, 10}, {10, bottom}, {right, bottom}};
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(IsNear(frame.pixel(spots[i]), CornerColors[i]),
+                     qPrintable(QStringLiteral("wrong colour in corner %1").arg(i)));
+    }
+
     // Notices that the streaming thread posted before stop() never turn into frames.
     void stopDropsPostedFrames() {
         camera::FrameSource source({SourceKind::TestPattern, 0, {}});
@@ -252,13 +334,15 @@
         // Unlike QTest::qWait, msleep does not run the event loop, so the posted notices pile up
         // undelivered until stop().
         QThread::msleep(300);  // the GUI thread is busy; the streaming thread keeps posting
+        const auto before = frames.count();
         source.stop();
         QVERIFY(!source.isRunning());
-        // Frames that arrived before the stop are forgotten; the wait below then runs the event
-        // loop, so a leftover notice would get its chance to appear.
-        frames.clear();
+        // The event loop has not run since the count was taken, so one frame more could only come
+        // from stop() itself.
+        QCOMPARE(frames.count(), before);
+        // The wait runs the event loop, so a leftover notice gets its chance to appear.
         QTest::qWait(300);
-        QCOMPARE(frames.count(), 0);
+        QCOMPARE(frames.count(), before);
     }
 
     void videoPlaysInALoop() {
@@ -274,9 +358,17 @@
         // More than 25 frames from a clip of 10 takes at least three passes (10 + 10 + 6), so
         // playback has to start over more than once.
         source.start();
-        // One pass gives at most 10 frames; more can only come from playing it again.
+        // One pass gives at most 10 frames; more come from playing it again, or from a source that
+        // wrongly holds the last picture. The comparison below tells the two apart.
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 25, ArrivalTimeoutMs);
         QCOMPARE(frames.last().first().value<QImage>().size(), QSize(384, 288));
+        // The ball moves through the clip. A held picture would make all frames after the tenth
+        // equal to it, while a further pass shows the ball in other places.
+        const QImage tenth = frames.at(9).first().value<QImage>();
+        bool moves = false;
+        for (int i = 10; i < frames.count() && !moves; ++i)
+            moves = frames.at(i).first().value<QImage>() != tenth;
+        QVERIFY(moves);
         // Reaching the end of the clip must not be reported as a failure.
         QCOMPARE(failures.count(), 0);
     }
@@ -322,12 +414,14 @@
 
     void noSourceStartsNothing() {
         camera::FrameSource source({SourceKind::None, 0, {}});
+        QSignalSpy frames(&source, &camera::FrameSource::frameReady);
         QSignalSpy failures(&source, &camera::FrameSource::failed);
         source.start();
-        // Having no source is a valid choice: start() leaves the source idle and reports no
-        // failure.
+        // Having no source is a valid choice: start() leaves the source idle, and neither a frame
+        // nor a failure follows.
         QVERIFY(!source.isRunning());
         QTest::qWait(50);
+        QCOMPARE(frames.count(), 0);
         QCOMPARE(failures.count(), 0);
     }
 
